The tests for the expression language handle compiled expressions unsafely. The shared compile-and-evaluate helper cuts a text at 255 characters without a word, so a longer case would check a different expression. A test that stops at a failed assertion, or a text that compiles when an error is expected, leaves a live record that can disturb later tests. Make every compilation in these tests take the whole text and release its record. Also cover long texts, repeated assignment, two expressions alive together, and error columns after brackets and dropped blanks. Keep the existing checks.

The tests reach lex_cae in two ways today. Some go through the fixture's run, which compiles, evaluates once and frees. The others call lex_cae themselves, most of them keeping a raw cae_rec pointer, because they need the record, the error column or a second evaluation. Both ways have a weakness, and the two share one cause: nothing owns the compiled expression together with its text.

The first weakness is the buffer in run. It copies the text with snprintf into a char array of 256 bytes, so at most 255 characters survive. The comment there admits this and tells authors of longer texts to call lex_cae directly. Nothing enforces that advice, and the cut does not necessarily produce an error.

A concrete input shows how quiet it is. Take "x+" repeated 300 times followed by "1", with x = 3. That text has 601 characters and its value is 901. Under run, the first 255 characters are 127 pairs of "x+" and one more "x", which is a valid expression of 128 operands. It therefore returns 0 and a value of 384. If the last operand is the unknown name q instead of 1, run still returns 0 and 384, and the expected compile error disappears altogether.

The second weakness is ownership. In the test of the replaced group, an ASSERT_EQ on group_count stands before cae_free. If that assertion fails, the test body returns and the record is never released. In the test of error positions, the result of lex_cae is compared with nullptr and then dropped, so a text that unexpectedly compiles also leaks its record.

Such a leak does not stay in its own test. The work-name counters start again only when the last live compiled expression goes. After one leaked record, a later test that expects marker 176 with the digits 00 would probably fail too when it runs in the same process, although nothing is wrong with what it checks. One real fault would then look like several.

I want one small class, Compiled, that holds a std::string copy of the text and the record made from it. The constructor clears the error state and calls lex_cae on the writable string data. When the result is null, it stores the code, the column and the position before clearing the state again. The destructor frees the record and still expects cae_free to return 0, so the check that run makes on that result is kept.

Enlarging the buffer in run would only move the limit, and it would do nothing for the tests that bypass run. A std::unique_ptr with a deleter would solve the release, but lex_errpos points into the caller's text. The text therefore has to live as long as anyone looks at the position. Keeping both in one object settles that, and for the same reason I make the object non-copyable: a copy would free the record twice and carry a pointer into another string.

Evaluation becomes a separate step that returns an Outcome with the value and the cae_compute result. Its starting values are NAN and -1, the same ones the table loop uses today, so a result that is not written is still noticed. Because compiling and evaluating are apart, a test can evaluate one record repeatedly without handling the pointer. For "1/0" the error code of the compilation is 0 and the sum is LEX_DIVISION_BY_ZERO, as run reports it.

The table loop needs one extra check. Today a null record with a zero error code would give 0 and leave NAN in the value, so EXPECT_NEAR would fail. If I only evaluated when a record exists, that case would pass in silence. I therefore also compare whether the text compiled with whether the row expects no error.

The test of the replaced group needs care, since it frees "(x)" before it compiles "2+fabs(x)" and then expects the digits 00 in the second text. With objects that live to the end of the body, the first record would still be alive and the second would get the next name. I split it into two tests, so each starts with no live record and the expected "00    " stays as it is.

The same rule deserves a test of its own. With "(x)" and "(y)" alive together, the names should be 00 and 01, because the header describes the next name by its two digits and restarts the numbering only when no expression is left. Evaluating them in turn should give 3, 0.5 and 3 again, which shows that neither overwrites the other's value.

Assignment gains from repeated evaluation as well. "x=x+1" gives 4 the first time, and a second evaluation of the same record should give 5, because names are read when the expression is evaluated. After "1=2" has changed the constant named 1, a third evaluation should add 2 and give 7. That pins that a literal is shared between records and not copied into one of them.

For error positions I add only rows that follow from the rules the test already states. "xsin(x)" is marked at its last letter, column 3, and "x + sin( 1, 2 )" at the first letter of sin, column 2 once the blanks are gone. "(x)+q" should report column 4 and "2*(x+q)" column 5. Overwriting a group keeps the length of the text, so neither a finished group nor an enclosing bracket should shift a column.

The long texts then go in directly: the plain sum of 601 characters, the same sum with 300 bracket groups, and the one that ends in q. The first two should give 901 and the last an unknown identifier at column 600. The 300 groups also pass the hundred names of the first marker, which the short texts do not. The opening comment of the file says that the tests clear the error before compiling, so it has to name Compiled instead.

@@ -3,8 +3,8 @@
  * cae_compute evaluates it against the dictionaries as often as wanted, and cae_free releases it.
  * Compile errors arrive as a null result with the code and position in global variables, while
  * evaluation errors come back from cae_compute. The tests share that global error state and
- * dict_table, so the fixture rebuilds the dictionaries and the tests clear the error before
- * compiling.
+ * dict_table, so the fixture rebuilds the dictionaries, and Compiled, through which the tests
+ * compile, clears the error before and after each compilation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,55 @@
 #include "userproblem/lex_internal.h"
 
 namespace {
+// What one evaluation gave. No test expects the starting values, so a result that was not written
+// is noticed.
+struct Outcome {
+  double value = NAN;
+  int sum = -1;
+};
+
+// One compilation of a text of any length, freed with the object. A test that stops at an ASSERT
+// therefore leaves no live record behind, nor does a text that compiles against expectation.
+class Compiled {
+ public:
+  explicit Compiled(const std::string& source) : text_(source) {
+    lex_error_clear();
+    rec_ = lex_cae(text_.data());
+    if (!rec_) {
+      // Read before the clear, which resets the code and the position.
+      error_ = lex_errno;
+      col_ = lex_errcol;
+      pos_ = lex_errpos;
+    }
+    lex_error_clear();
+  }
+  ~Compiled() {
+    if (rec_) EXPECT_EQ(cae_free(rec_), 0);
+  }
+  Compiled(const Compiled&) = delete;
+  Compiled& operator=(const Compiled&) = delete;
+  bool ok() const { return rec_ != nullptr; }
+  const cae_rec* rec() const { return rec_; }
+  const char* text() const { return text_.c_str(); }
+  int error() const { return error_; }  // 0 when it compiled
+  int col() const { return col_; }
+  const char* pos() const { return pos_; }
+  // An evaluation error shows only in sum: "1/0" compiles, and sum is LEX_DIVISION_BY_ZERO.
+  Outcome compute() const {
+    Outcome got;
+    got.sum = cae_compute(rec_, got.value);
+    lex_error_clear();
+    return got;
+  }
+
+ private:
+  std::string text_;  // lex_cae writes into it, and pos_ points into it
+  cae_rec* rec_ = nullptr;
+  int error_ = 0;
+  int col_ = -1;
+  const char* pos_ = nullptr;
+};
+
 // Gives every test x = 3, y = 0.5, k1 = 10 and k2 = 4 as parameters; the expected values below are
 // worked out from these.
 class Lex : public ::testing::Test {
@@ -40,27 +89,6 @@
     EXPECT_EQ(kz_alocnt, blocks_before);
   }
   static int lex_live_compiled_now();
-  // Compiles and evaluates; the error code of the compilation, or 0 and value.
-  static int run(const std::string& text, double& value, int& compute_sum) {
-    // lex_cae takes a writable text, hence the copy. Anything beyond 255 characters would be cut
-    // off here, so longer texts must call lex_cae directly.
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s", text.c_str());
-    lex_error_clear();
-    cae_rec* c = lex_cae(buf);
-    if (!c) {
-      // The code is read before the clear, which resets it to 0.
-      int code = lex_errno;
-      lex_error_clear();
-      return code;
-    }
-    // An evaluation error does not show in the return value: "1/0" compiles, so run returns 0 and
-    // compute_sum holds LEX_DIVISION_BY_ZERO.
-    compute_sum = cae_compute(c, value);
-    lex_error_clear();
-    EXPECT_EQ(cae_free(c), 0);
-    return 0;
-  }
   // A missing name gives NAN, which fails any equality check.
   static double param(const char* name, int dict = DICT_PARAMETERS) {
     int i = dict_find(dict_table[dict], name);
@@ -130,16 +158,16 @@
       {"-(x)", 0, -3, 0},
   };
   for (const Case& c : cases) {
-    // Starting values that no row expects, so a result that was not written is noticed.
-    double v = NAN;
-    int sum = -1;
-    const int error = run(c.text, v, sum);
-    EXPECT_EQ(error, c.error) << '"' << c.text << '"';
-    if (c.error == 0 && error == 0) {
+    const Compiled compiled(c.text);
+    EXPECT_EQ(compiled.error(), c.error) << '"' << c.text << '"';
+    // A null record without an error code must not pass for a success.
+    EXPECT_EQ(compiled.ok(), c.error == 0) << '"' << c.text << '"';
+    if (c.error == 0 && compiled.ok()) {
+      const Outcome got = compiled.compute();
       // The tolerance grows with the expected value but stays above zero when that is 0; for 14 it
       // is 1.5e-11.
-      EXPECT_NEAR(v, c.value, 1e-12 * (1 + std::fabs(c.value))) << '"' << c.text << '"';
-      EXPECT_EQ(sum, c.sum) << '"' << c.text << '"';
+      EXPECT_NEAR(got.value, c.value, 1e-12 * (1 + std::fabs(c.value))) << '"' << c.text << '"';
+      EXPECT_EQ(got.sum, c.sum) << '"' << c.text << '"';
     }
   }
 }
@@ -152,11 +180,11 @@
   const double a = 0.3, b = 1.7;
   for (int f = 0; f < LEX_FUNC_COUNT; ++f) {
     std::string text = std::string(lex_func_names[f]) + (lex_func_args(f) == 2 ? "(0.3,1.7)" : "(0.3)");
-    double v = NAN;
-    int sum = -1;
-    ASSERT_EQ(run(text, v, sum), 0) << text;
-    EXPECT_EQ(sum, 0) << text;
-    EXPECT_DOUBLE_EQ(v, lex_function(f, a, b)) << text;
+    const Compiled c(text);
+    ASSERT_TRUE(c.ok()) << text << ": error " << c.error();
+    const Outcome got = c.compute();
+    EXPECT_EQ(got.sum, 0) << text;
+    EXPECT_DOUBLE_EQ(got.value, lex_function(f, a, b)) << text;
   }
   // Indexes 8 and 0 both give the absolute value, 19 raises 2 to the 10th power, and 20 yields 0.
   EXPECT_DOUBLE_EQ(lex_function(8, -0.25, 0), 0.25);
@@ -169,51 +197,57 @@
 // User. x is already a parameter and is changed in place, from 3 to 4. A literal is an entry like
 // any other, found by its text, so after "1=2" the sum 1+0 gives 2.
 TEST_F(Lex, AssignmentsGoRightToLeftAndCreateUserNames) {
-  double v = NAN;
-  int sum = -1;
-  ASSERT_EQ(run("a=b=2", v, sum), 0);
-  EXPECT_EQ(v, 2);
+  const Compiled chain("a=b=2");
+  ASSERT_TRUE(chain.ok());
+  EXPECT_EQ(chain.compute().value, 2);
   EXPECT_EQ(param("a", DICT_USER), 2);
   EXPECT_EQ(param("b", DICT_USER), 2);
-  ASSERT_EQ(run("x=x+1", v, sum), 0);
-  EXPECT_EQ(v, 4);
+  const Compiled step("x=x+1");
+  ASSERT_TRUE(step.ok());
+  EXPECT_EQ(step.compute().value, 4);
   EXPECT_EQ(param("x"), 4);
-  ASSERT_EQ(run("1=2", v, sum), 0);  // the constant named 1 now holds 2
-  EXPECT_EQ(v, 2);
-  ASSERT_EQ(run("1+0", v, sum), 0);
-  EXPECT_EQ(v, 2);
+  // x is read at each evaluation, so the second one counts on from the first.
+  EXPECT_EQ(step.compute().value, 5);
+  EXPECT_EQ(param("x"), 5);
+  const Compiled literal("1=2");
+  ASSERT_TRUE(literal.ok());
+  EXPECT_EQ(literal.compute().value, 2);  // the constant named 1 now holds 2
+  const Compiled after("1+0");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.compute().value, 2);
+  // The expression compiled earlier reads the same constant: 5 + 2.
+  EXPECT_EQ(step.compute().value, 7);
 }
 
 TEST_F(Lex, SameCompiledExpressionTwiceGivesTheSameValueAndWorkNames) {
-  char text[] = "sqrt(k1*(x+1))+sin((y))";
-  lex_error_clear();
-  cae_rec* c = lex_cae(text);
-  ASSERT_NE(c, nullptr);
+  const Compiled c("sqrt(k1*(x+1))+sin((y))");
+  ASSERT_TRUE(c.ok());
   const int work_names = dict_table[DICT_WORK]->count;
   // One work name for each bracket pair: the sqrt call, (x+1), the sin call and (y). Evaluating
   // reuses them, so the count must not rise.
   EXPECT_EQ(work_names, 4);
-  double v1 = 0, v2 = 0;
-  EXPECT_EQ(cae_compute(c, v1), 0);
-  EXPECT_EQ(cae_compute(c, v2), 0);
-  EXPECT_EQ(v1, v2);
-  EXPECT_DOUBLE_EQ(v1, std::sqrt(40.0) + std::sin(0.5));
+  const Outcome first = c.compute();
+  const Outcome second = c.compute();
+  EXPECT_EQ(first.sum, 0);
+  EXPECT_EQ(second.sum, 0);
+  EXPECT_EQ(first.value, second.value);
+  EXPECT_DOUBLE_EQ(first.value, std::sqrt(40.0) + std::sin(0.5));
   EXPECT_EQ(dict_table[DICT_WORK]->count, work_names);
   // Parameters are read at evaluation time.
   dict_set(dict_table[DICT_PARAMETERS], "k1", 2.5);
-  EXPECT_EQ(cae_compute(c, v1), 0);
+  const Outcome changed = c.compute();
+  EXPECT_EQ(changed.sum, 0);
   // With k1 now 2.5 the root is taken of 2.5 * 4 = 10, without compiling again.
-  EXPECT_DOUBLE_EQ(v1, std::sqrt(10.0) + std::sin(0.5));
-  EXPECT_EQ(cae_free(c), 0);
-  EXPECT_EQ(cae_free(c == nullptr ? c : nullptr), 1);
+  EXPECT_DOUBLE_EQ(changed.value, std::sqrt(10.0) + std::sin(0.5));
+  EXPECT_EQ(cae_free(nullptr), 1);
 }
 
 // A group is overwritten in the compiled text by a marker byte and two digits, then blanks, so the
 // length stays the same. Plain brackets have func -1; a call has its index in the function table.
 TEST_F(Lex, GroupIsReplacedByAWorkNameOfItsSpan) {
-  char text[] = "(x)";
-  cae_rec* c = lex_cae(text);
-  ASSERT_NE(c, nullptr);
+  const Compiled plain("(x)");
+  ASSERT_TRUE(plain.ok());
+  const cae_rec* c = plain.rec();
   EXPECT_EQ(std::strlen(c->text), 3u);
   // 176 does not fit a signed char, so the byte is compared as unsigned.
   EXPECT_EQ(static_cast<unsigned char>(c->text[0]), 176);
@@ -221,16 +255,18 @@
   ASSERT_EQ(c->group_count, 1);
   EXPECT_EQ(c->groups[0].depth, 1);
   EXPECT_EQ(c->groups[0].func, -1);
-  cae_free(c);
-  char call[] = "2+fabs(x)";
-  c = lex_cae(call);
-  ASSERT_NE(c, nullptr);
+}
+
+// A test of its own, so that no other record is alive and the name is again the first one.
+TEST_F(Lex, CallIsReplacedTogetherWithItsFunctionName) {
+  const Compiled call("2+fabs(x)");
+  ASSERT_TRUE(call.ok());
+  const cae_rec* c = call.rec();
   EXPECT_EQ(c->groups[0].func, 8);
   EXPECT_EQ(c->groups[0].start, 2);
   // The marker is at index 2, before this point; with the two digits and four blanks it makes up
   // the 7 characters.
   EXPECT_STREQ(c->text + 3, "00    ");  // the span of fabs(x), 7 characters
-  cae_free(c);
 }
 
 // Columns count from 0 with the blanks already dropped, so q in "x + q" is at 2. An unknown
@@ -248,17 +284,19 @@
       {"x)", LEX_UNEXPECTED_RIGHT, 1},
       {"x+pow(2)", LEX_WRONG_ARG_COUNT, 2},
       {"*x", LEX_INVALID_OP_PLACE, 0},
+      {"xsin(x)", LEX_UNKNOWN_FUNCTION, 3},
+      {"x + sin( 1, 2 )", LEX_WRONG_ARG_COUNT, 2},
+      // Overwriting a group keeps the length, so brackets do not shift a column.
+      {"(x)+q", LEX_UNKNOWN_IDENTIFIER, 4},
+      {"2*(x+q)", LEX_UNKNOWN_IDENTIFIER, 5},
   };
   for (const Where& w : where) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s", w.text);
-    lex_error_clear();
-    EXPECT_EQ(lex_cae(buf), nullptr) << w.text;
-    EXPECT_EQ(lex_errno, w.error) << w.text;
-    EXPECT_EQ(lex_errcol, w.col) << w.text;
-    EXPECT_EQ(lex_errpos, buf + w.col) << w.text;
-  }
-  lex_error_clear();
+    const Compiled c(w.text);
+    EXPECT_FALSE(c.ok()) << w.text;
+    EXPECT_EQ(c.error(), w.error) << w.text;
+    EXPECT_EQ(c.col(), w.col) << w.text;
+    EXPECT_EQ(c.pos(), c.text() + w.col) << w.text;
+  }
 }
 
 TEST_F(Lex, WorkNamesRunOutWithAClearErrorAndRestartWhenNoneIsAlive) {
@@ -268,21 +306,50 @@
   // operand.
   for (int i = 0; i < 8001; ++i) text += "(x)+";
   text += "1";
-  std::string copy = text;
-  lex_error_clear();
-  EXPECT_EQ(lex_cae(copy.data()), nullptr);
-  EXPECT_EQ(lex_errno, LEX_WORK_NAMES_USED_UP);
-  lex_error_clear();
-  char ok[] = "(x)+(y)";
-  cae_rec* c = lex_cae(ok);
-  ASSERT_NE(c, nullptr);
+  const Compiled too_many(text);
+  EXPECT_FALSE(too_many.ok());
+  EXPECT_EQ(too_many.error(), LEX_WORK_NAMES_USED_UP);
+  const Compiled c("(x)+(y)");
+  ASSERT_TRUE(c.ok());
   // The numbering is back at the first marker, so the failed compilation above must have given up
   // its names.
-  EXPECT_EQ(static_cast<unsigned char>(c->text[0]), 176);
-  double v = 0;
-  EXPECT_EQ(cae_compute(c, v), 0);
-  EXPECT_EQ(v, 3.5);
-  cae_free(c);
+  EXPECT_EQ(static_cast<unsigned char>(c.rec()->text[0]), 176);
+  const Outcome got = c.compute();
+  EXPECT_EQ(got.sum, 0);
+  EXPECT_EQ(got.value, 3.5);
+}
+
+// The numbering restarts only when no record is alive, so the second expression gets the next name
+// and neither overwrites the value of the other.
+TEST_F(Lex, TwoLiveExpressionsUseDifferentWorkNames) {
+  const Compiled first("(x)");
+  const Compiled second("(y)");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_STREQ(first.rec()->text + 1, "00");
+  EXPECT_STREQ(second.rec()->text + 1, "01");
+  EXPECT_EQ(first.compute().value, 3);
+  EXPECT_EQ(second.compute().value, 0.5);
+  EXPECT_EQ(first.compute().value, 3);
+}
+
+// 300 times x and 1 make 901. The 300 groups need more than the 100 names of the first marker.
+TEST_F(Lex, LongTextsAreCompiledToTheirEnd) {
+  std::string plain, grouped;
+  for (int i = 0; i < 300; ++i) {
+    plain += "x+";
+    grouped += "(x)+";
+  }
+  const Compiled sum(plain + "1");
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(sum.compute().value, 901);
+  const Compiled groups(grouped + "1");
+  ASSERT_TRUE(groups.ok());
+  EXPECT_EQ(groups.rec()->group_count, 300);
+  EXPECT_EQ(groups.compute().value, 901);
+  const Compiled bad(plain + "q");
+  EXPECT_EQ(bad.error(), LEX_UNKNOWN_IDENTIFIER);
+  EXPECT_EQ(bad.col(), 600);
 }
 
 // When an operation fails, the result is the left operand, here 1. Operation 12 gives the right
